Filtering with `:each` on a select-like or file-like field limited to one value breaks when the path reaches it through something multi-valued, such as a multiple relation. The sub-query has no value to select. Such paths should resolve to a usable sub-query covering the field's value.

In the `each` branch, the main query always gets its `json_each` join and an identifier. The sub-query gets its counterpart only when `multiple` is true, meaning that the last field itself holds several values. However, `with_multi_match_` belongs to the whole path, so an earlier step can already have set it, probably a multiple relation or an `@collection` prefix. In that case `Finish` presumably attaches the sub-query while `mm_.value` is still an empty string. Because `value` is the SQL expression selected for each row, the generated SELECT most likely has nothing in its select list, and the database rejects it.

Take a path where `alias_` is `posts_tags`, `mm_alias_` is `__mm_posts_tags` and the last part is `icon:each`, with `icon` limited to one value. The identifier is `[[posts_tags_icon_je.value]]`, which is fine, but `mm_.value` stays empty today. After the change, the sub-query's chain has a join under `__mm_posts_tags_icon_je` and `mm_.value` is `[[__mm_posts_tags_icon_je.value]]`. If `icon` allows several values, the present code already produces exactly that join and value.

I build the sub-query's join and value unconditionally and leave only the flag under `multiple`. Testing `with_multi_match_` around the block would also work, but it adds a condition that protects nothing, because an unattached sub-query has no effect on the result. Setting the flag unconditionally would be wrong: a single-valued field on a single-valued path would then gain a sub-query it does not need. Selecting the plain column instead would compare the stored text, while the main query compares an unpacked element, so both sides should go through `JSONEach`.

The comment on `value` should also say that a single-valued last field does not excuse leaving it empty, since that assumption is what goes wrong here. A test should resolve `:each` on a single-valued select field behind a multiple relation, build `MultiMatch` and check that the unpacked value is selected and its join is present. It should also check that the same field directly on the base collection still has no `MultiMatch`.

@@ -151,7 +151,9 @@
   // value. Parameters of ON conditions travel inside the conditions and are added when those are
   // built.
   dbx::Params params;
-  // The SQL expression selected for each row. It has to be set before Finish copies the struct.
+  // The SQL expression selected for each row. It has to be set before Finish copies the struct,
+  // even when the last field of the path holds a single value: an earlier step may already have
+  // asked for the sub-query, which cannot select an empty expression.
   std::string value;
 };
 
@@ -695,12 +697,13 @@
       const std::string je = alias_ + "_" + SafeName(name) + "_je";
       r_.RegisterJoin({JSONEach(alias_, name), je, nullptr});
       ResolverResult result{.Identifier = Column(je, "value")};
-      if (multiple) {
-        const std::string mm_je = mm_alias_ + "_" + SafeName(name) + "_je";
-        AddMMJoin({JSONEach(mm_alias_, name), mm_je, nullptr});
-        mm_.value = Column(mm_je, "value");
-        with_multi_match_ = true;
-      }
+      // The sub-query's side is built for a single-valued field too, since an earlier step such as
+      // a multiple relation may have set with_multi_match_ already. The field itself asks for the
+      // sub-query only if it holds several values.
+      const std::string mm_je = mm_alias_ + "_" + SafeName(name) + "_je";
+      AddMMJoin({JSONEach(mm_alias_, name), mm_je, nullptr});
+      mm_.value = Column(mm_je, "value");
+      if (multiple) with_multi_match_ = true;
       return Finish(std::move(result));
     }
 
